The stealing cases in the voice tests only ever fill the mono pool. The engine also keeps a separate stereo pool, and nothing in these cases shows that a full stereo pool picks its victim by the same rules: age, looping, volume and priority. Nor do they show that the two pools stay apart, so a play that took a voice of the wrong kind could go unnoticed. Please cover stealing in the stereo pool as thoroughly as in the mono one, and check that a play in one pool leaves the other pool's voices alone.

The table in `StealsTheLeastImportant` describes a pool of five plays, one further play and the index of the voice that should be taken. Each case starts `EngineScope engine(0, 4, 1)`, which gives five mono voices, and plays a clip made by `clipOf` with one channel. All of the stealing that these cases check therefore happens among mono voices. The single stereo voice of that engine is never occupied.

This matters because `caud.h` promises that `caudPlay` puts mono clips on mono voices and stereo clips on stereo voices, and it sizes the two pools separately. The victim search therefore has to stay within a range of slots that depends on the clip. A mistake in the stereo range, or a search that runs over all the voices, would pass the present cases, since the stereo voice is idle while they run.

I add the clip's channel count to `Case` as a last field with the default 1. The existing rows keep their text and meaning, and a stereo row only has to end in 2. The alternative is a second loop over both pools around the same body. That would avoid repeating rows, but it would re-indent the whole body, and a failure would need a second trace to say which pool it came from. With rows of their own, the `what` text already names the stereo cases.

The setup then follows from the channel count. A mono case keeps `EngineScope(0, 4, 1)`, and a stereo case uses `EngineScope(0, 1, 4)`. The header says that each count is raised by a quarter with `n + n / 4`, so 4 becomes 5 and 1 stays 1. The pool under test has five voices either way, and the other pool has one. The sample vector has to grow with the channels as well, because the samples are interleaved: 4800 values for mono and 9600 for stereo both make 4800 frames.

Slot numbers need care. The mono checks expect the handles' low bytes to run from 0, and a stereo pool cannot start there if the mono voices take the first slots. That layout is an inference from the mono checks, which find the mono voices at slot 0 while a stereo voice exists too. With one mono voice, the stereo pool then starts at slot 1. I keep that offset in `firstSlot` and add it to both slot checks. For mono it is 0, so those checks demand exactly what they demand today. The comments on `pool` and `stolen` speak of slots 0..4 and of the slot taken, so they have to speak of places in the pool instead.

Take the row where looping outranks a one-shot. In mono the first voice loops, the next play has equal priority, and the expected index is 1, so the handle's low byte must be 1, as before. The stereo row with the same plays also expects index 1, but with `firstSlot` at 1 the low byte must be 2. Under the present lines that situation cannot even be written down, because both the engine and the clip are fixed to mono.

To show that the pools stay apart, I occupy the other pool's only voice before the pool is filled. It gets priority -5 and volume 0.1, so it is older, quieter and less important than anything in the table. A search that ignored the clip's kind would choose it first. The refusal row gains the most from this: its next play has priority -1, which no voice of its own pool yields to, while the other pool's voice at -5 would yield. The expected result is still handle 0 and no steals.

These new checks sit before the branch on `c.stolen < 0`, because that branch ends in `continue` and the refused plays need them too. The other voice must still be playing, its pool must count one active voice, and the pool under test must count five. The count of five holds in both outcomes, since a steal replaces one voice and a refusal changes nothing.

One situation does not fit the table: a full pool while the other pool still has a free voice. A small test with one voice of each kind covers it. The second stereo play has to reuse the first one's slot and report the first handle as ended, although the mono voice is idle. A mono play afterwards has to find that idle voice, so the steal count stays at 1 and two voices are active.

I also assert that `caudClipChannels` returns the channel count of the case. Without that, a clip loaded as mono by mistake would turn a stereo row into a confusing slot failure. All of this uses functions that `caud.h` and the fixture already declare, so nothing outside these tests has to change.

@@ -30,10 +30,11 @@
     };
     struct Case {
         const char* what;
-        std::vector<Play> pool;  // played in order into slots 0..4
+        std::vector<Play> pool;  // played in order into the five voices of the clip's pool
         int replaySlot;          // stopped and played again (now the newest), or -1
         Play next;
-        int stolen;  // slot taken, -1: nothing plays
+        int stolen;             // place in the pool of the voice taken, -1: nothing plays
+        uint32_t channels = 1;  // of the clip: 1 plays on mono voices, 2 on stereo voices
     };
     const Case cases[] = {
         {"oldest of equals", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -1, {0, 0, 1}, 0},
@@ -47,16 +48,39 @@
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -1, {-1, 0, 1}, -1},
         {"age counts at priority 1", {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, 0,
          {1, 0, 1}, 1},
+        {"stereo: oldest of equals",
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -1, {0, 0, 1}, 0, 2},
+        {"stereo: looping outranks a one-shot",
+         {{0, 1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -1, {0, 0, 1}, 1, 2},
+        {"stereo: quieter goes first",
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0.5f}, {0, 0, 1}}, -1, {0, 0, 1}, 3, 2},
+        {"stereo: higher priority kept",
+         {{1, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -1, {1, 0, 1}, 1, 2},
+        {"stereo: lower priority plays nothing",
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -1, {-1, 0, 1}, -1, 2},
+        {"stereo: age counts at priority 1",
+         {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}, 0, {1, 0, 1}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineScope engine(0, 4, 1);  // 5 mono voices
-        const uint32_t clip = clipOf(std::vector<float>(4800, 0.1f), 1);
+        const bool stereo = c.channels == 2;
+        // 5 voices in the clip's pool, 1 in the other; the mono voices take the first slots.
+        EngineScope engine(0, stereo ? 1u : 4u, stereo ? 4u : 1u);
+        const uint32_t firstSlot = stereo ? 1u : 0u;
+        const uint32_t clip = clipOf(std::vector<float>(4800 * c.channels, 0.1f), c.channels);
+        ASSERT_EQ(caudClipChannels(clip), c.channels);
+        // The other pool's voice is the least important of all, yet no play below may take it.
+        const uint32_t otherChannels = stereo ? 1u : 2u;
+        const uint32_t otherClip =
+            clipOf(std::vector<float>(4800 * otherChannels, 0.1f), otherChannels);
+        CaudPlayParams least = params(-5, 0, 0.1f);
+        const uint32_t other = caudPlay(otherClip, 0, &least);
+        ASSERT_NE(other, 0u);
         std::vector<uint32_t> handles;
         for (const Play& p : c.pool) {
             CaudPlayParams pp = params(p.priority, p.loop, p.volume);
             handles.push_back(caudPlay(clip, 0, &pp));
-            ASSERT_EQ(handles.back() & 0xFF, handles.size() - 1);
+            ASSERT_EQ(handles.back() & 0xFF, firstSlot + handles.size() - 1);
         }
         if (c.replaySlot >= 0) {
             caudVoiceStop(handles[size_t(c.replaySlot)], 0.0f);
@@ -70,18 +94,48 @@
         const uint32_t h = caudPlay(clip, 0, &next);
         CaudStats s;
         caudStats(&s);
+        EXPECT_EQ(caudVoicePlaying(other), 1);
+        EXPECT_EQ(stereo ? s.activeStereo : s.activeMono, 5u);
+        EXPECT_EQ(stereo ? s.activeMono : s.activeStereo, 1u);
         if (c.stolen < 0) {
             EXPECT_EQ(h, 0u);
             EXPECT_EQ(s.steals, 0u);
             continue;
         }
         ASSERT_NE(h, 0u);
-        EXPECT_EQ(int(h & 0xFF), c.stolen);
+        EXPECT_EQ(int(h & 0xFF), int(firstSlot) + c.stolen);
         EXPECT_EQ(s.steals, 1u);
         const uint32_t old = handles[size_t(c.stolen)];
         EXPECT_EQ(caudVoicePlaying(old), 0);
         EXPECT_EQ(drainEnded(), std::vector<uint32_t>{old});
     }
+}
+
+TEST(AudioVoice, FullPoolLeavesTheOtherPoolsFreeVoice) {
+    EngineScope engine(0, 1, 1);  // one mono and one stereo voice
+    const uint32_t mono = clipOf(std::vector<float>(4800, 0.1f), 1);
+    const uint32_t stereo = clipOf(std::vector<float>(9600, 0.1f), 2);
+
+    // A second stereo play steals the first one's voice although the mono voice is free.
+    const uint32_t first = caudPlay(stereo, 0, nullptr);
+    ASSERT_NE(first, 0u);
+    const uint32_t second = caudPlay(stereo, 0, nullptr);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(second & 0xFF, first & 0xFF);
+    EXPECT_EQ(drainEnded(), std::vector<uint32_t>{first});
+    CaudStats s;
+    caudStats(&s);
+    EXPECT_EQ(s.steals, 1u);
+    EXPECT_EQ(s.activeMono, 0u);
+    EXPECT_EQ(s.activeStereo, 1u);
+
+    // A mono play then finds that free voice and ends nothing.
+    ASSERT_NE(caudPlay(mono, 0, nullptr), 0u);
+    EXPECT_EQ(caudVoicePlaying(second), 1);
+    EXPECT_TRUE(drainEnded().empty());
+    caudStats(&s);
+    EXPECT_EQ(s.steals, 1u);
+    EXPECT_EQ(s.activeVoices, 2u);
 }
 
 TEST(AudioVoice, HandlesNameOnePlaybackAndGenerationsWrap) {
